The product-type tree silently leaves out any type that cannot be reached from the first level, because its parent row is missing or its parent links form a loop. The user sees a tree that looks complete and has no hint that a stored type is absent or which parent entry is wrong. When the tree is filled, its tooltip should say how many types are left out and name them with the parent each one refers to, keeping a long list short. The nodes themselves, their texts and their order must stay as they are.

`fill` reads every row of ProductType in one query and then walks the parent links itself, starting with `add(0, root)`. A row gets a node only if a chain of ParentID values leads from it to parent 0. The comment above the query says openly that a type whose parent is missing, or that sits in a loop, is not shown. That is a deliberate choice about the tree, but nothing tells the user about it.

The need follows from that silence. Take two rows: TypeID 1, number 01, name Tools, ParentID 0; and TypeID 2, number 02, name Bolts, ParentID 9. Today the tree contains only "[01] Tools". The second row is still stored, yet the window looks exactly as it would if the row had never existed. The bad ParentID can then be discovered only by looking into the table.

The obvious alternative is to give the unreachable types nodes of their own at the first level. I decide against it, because such a node would claim a position that the stored data does not give it, and the present comment states that these types stay out of the tree. In a loop I would also have to pick one member arbitrarily as the top. A message beside the tree leaves the nodes alone and can state the actual fault.

The information is already at hand when `add(0, root)` returns. The set `placed` holds the TypeID of each row that received a node, and `rows` holds all of them, so a row whose id is not in `placed` is a hidden one. This needs no second query and no separate loop detection. I put the result on the tree widget with `setToolTip`, which works the same with or without a `root` item. The nodes are given no tooltip here, so the widget's text should probably also appear while the pointer is over a node.

For each hidden type I want the same "[TypeNO] TypeName" text that the nodes use, followed by its parent. If the ParentID belongs to no row, the line says that the parent does not exist and gives the number. Otherwise it shows the label of the parent row. This covers loops without special code: if type 3 names type 4 as its parent and type 4 names type 3, both appear, each with the other as parent. A type that is its own parent shows its own label twice. A child of a hidden type is listed too, with that hidden parent beside it.

Since the label is now needed in several places, I move its construction into a small helper, `label`, and let the node creation use it as well. The node text is composed of the same pieces in the same order, so it does not change. The wording of the tooltip is Chinese, in line with the Chinese sentences that the connection class produces for the user when a database file cannot be opened.

With the two rows above, the new tooltip has two lines. The first is "有 1 个类型因上级缺失或循环而未显示：", which says that one type is not shown because of a missing parent or a loop. The second is "[02] Bolts（上级不存在：9）". The tree still has the single node "[01] Tools". If ParentID 9 is corrected to 1 and the tree is filled again, Bolts becomes a child of Tools and the tooltip is empty. `Product.cpp` compares `signature` with the text it stored earlier, and `signature` covers ParentID, so such a correction is noticed there.

There are some details to get right. A damaged table could hide hundreds of types, so I list at most 20 and finish with a line of dots, while the first line still gives the full count. Type names are free text and may contain a "<". Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so starting with a fixed sentence keeps such names literal. A row that repeats an id already in `placed` is not reported, because a node with that id exists.

The tooltip must be assigned on every fill, including when the text is empty, or an old warning would outlive the repair. The consequence is that `fill` now owns the tooltip of the tree it receives. If a window sets a tooltip of its own on that widget, it would be lost; I consider that unlikely, but it still has to be checked.

A test should pin down that a sound table gives an empty tooltip, and that a missing parent, a two-type loop and a child below a hidden type are each named. It should also check that 20 hidden types end without the dots, that 21 give the count 21 with 20 entries and the dots, and that refilling after a repair clears the text. In each case the node count and the node texts should match what the tree has today.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the product-type tree widget from the ProductType table. fill reads every
  * type in one query, indexes the rows by ParentID and adds children recursively from parent 0,
- * either under the given root or at top level. find and secondNode walk the finished tree in
- * display order. signature renders all rows as text, so a caller can compare it with an earlier
+ * either under the given root or at top level. Types that cannot be reached from parent 0 get no
+ * node; fill names them in the tree's tooltip instead. find and secondNode walk the finished tree
+ * in display order. signature renders all rows as text, so a caller can compare it with an earlier
  * value to see whether the tree must be rebuilt.
  */
 #include "products/TypeTree.h"
@@ -17,6 +18,51 @@
 
 namespace TypeTree {
 
+namespace {
+
+// The tooltip lists at most this many hidden types; its first line counts all of them.
+constexpr int MaxHiddenListed = 20;
+
+// "[TypeNO] TypeName", the text of a type on its node and in the tooltip.
+QString label(const QSqlRecord &r)
+{
+    return QStringLiteral("[") + r.value(1).toString() + QStringLiteral("] ") + r.value(2).toString();
+}
+
+// The types left without a node, one per line in the order of `rows`, each with the parent it
+// names; empty when every type is shown. `placed` holds the TypeIDs that have a node.
+QString hiddenTypes(const QList<QSqlRecord> &rows, const QSet<int> &placed)
+{
+    QHash<int, int> rowOf;   // TypeID -> row index
+    for (int i = 0; i < int(rows.size()); ++i)
+        rowOf.insert(rows.at(i).value(0).toInt(), i);
+    QStringList lines;
+    int hidden = 0;
+    for (const QSqlRecord &r : rows) {
+        if (placed.contains(r.value(0).toInt()))
+            continue;
+        ++hidden;
+        if (hidden > MaxHiddenListed)
+            continue;
+        // In a loop every parent exists, so the lines show which types point at each other.
+        const int parentId = r.value(3).toInt();
+        const int parentRow = rowOf.value(parentId, -1);
+        const QString parent = parentRow < 0 ? QStringLiteral("上级不存在：%1").arg(parentId)
+                                             : QStringLiteral("上级：%1").arg(label(rows.at(parentRow)));
+        lines << QStringLiteral("%1（%2）").arg(label(r), parent);
+    }
+    if (hidden == 0)
+        return QString();
+    // The fixed sentence comes first: Qt looks for rich text before the first line break, so a
+    // type name containing '<' is shown as it is.
+    lines.prepend(QStringLiteral("有 %1 个类型因上级缺失或循环而未显示：").arg(hidden));
+    if (hidden > MaxHiddenListed)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void fill(Connection &connection, QTreeWidget *tree, QTreeWidgetItem *root)
 {
     // Repainting is off while items are deleted and added one by one, and it is switched back on
@@ -27,7 +73,8 @@
     else
         qDeleteAll(root->takeChildren());
     // One query for all levels; the parent links are walked here. A type whose
-    // parent is missing (or a loop) is not shown, as a level-by-level build would not.
+    // parent is missing (or a loop) is not shown, as a level-by-level build would not;
+    // the tooltip set below names it.
     const auto rows = connection.rows(QStringLiteral("SELECT TypeID, TypeNO, TypeName, ParentID FROM ProductType "
                                                      "ORDER BY TypeNO"));
     QMultiHash<int, int> children;   // parent -> row index, in TypeNO order
@@ -46,8 +93,7 @@
             if (placed.contains(id))
                 continue;
             placed.insert(id);
-            auto *item = new QTreeWidgetItem(QStringList(QStringLiteral("[") + r.value(1).toString()
-                                                         + QStringLiteral("] ") + r.value(2).toString()));
+            auto *item = new QTreeWidgetItem(QStringList(label(r)));
             item->setData(0, TypeIdRole, id);
             if (parent)
                 parent->addChild(item);
@@ -58,6 +104,8 @@
     };
     // Rows with ParentID 0 form the first level; with a null root, add puts them at top level.
     add(0, root);
+    // Set on every fill, also when empty, so that a repaired type does not stay listed.
+    tree->setToolTip(hiddenTypes(rows, placed));
     tree->expandAll();
     tree->setUpdatesEnabled(true);
 }
